The settings page accepts any LogFileMaxSize up to 4294967295. That value is in megabytes, and the driver's log keeps its limit as a 32-bit count of bytes, so anything above 4095 cannot be held. A user who types 4096 to get a large log probably ends up with a limit of zero, without any warning.

PlanWrites should refuse a LogFileMaxSize above 4095, and its message for a bad or empty LogFileMaxSize should state the range 0 to 4095. The other DWORD values should keep their present range and wording.

ParseDword accepts digits only and has one upper bound, the hard-coded 0xFFFFFFFF. ValueOf calls it for every text of type kDword and, when it fails, builds a message that always ends with "нужно число от 0 до 4294967295". The log loop in PlanWrites passes each log value through ValueOf with just its name, type and text. LogFileMaxSize is therefore judged only by whether it fits a DWORD, exactly like a port number or a password.

That is the wrong test for this value. LogFileMaxSize is stored in megabytes, but DriverLog takes and keeps its size limit as a uint32_t number of bytes, and kBytesPerMegabyte is 1048576. The largest whole number of megabytes that fits in such a count is 4294967295 / 1048576, which is 4095. Any larger number is a valid registry DWORD, yet it cannot become the limit the user asked for.

Take the text "4096". Under the present lines ParseDword returns true, ValueOf returns no problem, and a DWORD of 4096 is planned for the driver key. 4096 times 1048576 is exactly 2^32. ReadLogParams probably multiplies in 32 bits, so the limit becomes 0. The text "5000" would become 904 megabytes in the same way. I infer the multiplication from the types and still have to confirm it in the driver, but no other conversion could keep 4096 megabytes in that field either. With the new bound, "4096" gives: LogFileMaxSize: "4096" - нужно число от 0 до 4095. The text "4095" is still planned, and it stands for 4293918720 bytes, which fits.

I make the upper bound a parameter of ParseDword and ValueOf. The range check and the range in the message then come from the same number and cannot disagree. In ValueOf the parameter defaults to the full DWORD range, so the calls for device values and payment types need no change and produce the same results and texts as now. A small helper, LargestOf, picks the bound for a log value by its name, and the loop in PlanWrites passes the result on. I derive 4095 from kBytesPerMegabyte instead of writing it out, so the reason for the number stays in the code.

A separate comparison in the log loop, after ValueOf has succeeded, would also stop "4096". However, it would need a second copy of the message, and a text like "4x" or an empty one would still be answered with the range up to 4294967295, which is misleading for this field. Clamping to 4095 is worse, because it would save a number the user did not type. A maximum stored in the kLogValues table would be tidy, but that table is declared in the header and this fix does not need to touch it.

The page runs CheckAsTheDriverReads after PlanWrites, but I do not want to rely on it here. ReadLogParams reports whether the three values were read, and 4096 is a perfectly readable DWORD, so that check probably passes. Even if it failed, it would not tell the user which number is acceptable. PlanWrites already returns messages that name the value and its range, so the refusal belongs there.

The ten-digit guard in ParseDword stays as it is. It protects the 64-bit accumulation, and it is independent of the bound, which can only be equal to or lower than the DWORD maximum. Zero remains accepted for LogFileMaxSize, because I am correcting only the upper end. LogEnabled keeps the full range. An empty LogFileMaxSize is still refused with "пусто", but its message now ends with 4095, which a caller comparing whole texts would notice.

A test should pin both sides of the boundary: "4095" gives a planned DWORD of 4095, and "4096" gives a problem that names LogFileMaxSize and 4095. It should also check that "4x" in LogFileMaxSize reports the narrower range, while "4x" in ComNumber still reports 4294967295. Finally, ComNumber or LogEnabled with "4294967295" should still be planned, which shows that the narrower bound does not leak to the other values.

@@ -31,6 +31,17 @@
 // The prefix of a payment type in messages and in the label of its write, as in "PayTypes\Cash".
 constexpr char kPayTypesLabel[] = "PayTypes\\";
 
+// The largest number a DWORD holds.
+constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+// The largest LogFileMaxSize: it is in megabytes, and the log keeps its limit as a 32-bit count
+// of bytes, so 4096 megabytes no longer fit.
+constexpr uint32_t kMaxLogMegabytes = kMaxDword / config::kBytesPerMegabyte;
+
+// The largest number the driver can use for a log value.
+uint32_t LargestOf(const LogValue& value) {
+  return std::string(value.name) == "LogFileMaxSize" ? kMaxLogMegabytes : kMaxDword;
+}
+
 // The device key's values in the order the driver reads them.
 std::vector<const config::DeviceValue*> DeviceValuesInOrder() {
   // The order is also the order of the rows ReadSettings returns. DeviceValueNamed takes the first
@@ -64,24 +75,25 @@
   }
 }
 
-// A DWORD from its decimal text: digits only, at most 4294967295.
-bool ParseDword(const std::string& text, uint32_t& number) {
+// A DWORD from its decimal text: digits only, at most `largest`.
+bool ParseDword(const std::string& text, uint32_t largest, uint32_t& number) {
   // More than ten digits can never be at most 4294967295. Ten digits fit in 64 bits, so the loop
-  // cannot overflow before the range check; "4294967296" fails at that check.
+  // cannot overflow before the range check; "4294967296" fails at that check for any `largest`.
   if (text.empty() || text.size() > 10) return false;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + uint64_t(c - '0');
   }
-  if (value > 0xFFFFFFFFu) return false;
+  if (value > largest) return false;
   number = uint32_t(value);
   return true;
 }
 
-// The registry value a text of `type` stands for. Returns what keeps it from being one.
+// The registry value a text of `type` stands for; a DWORD is at most `largest`. Returns what keeps
+// it from being one.
 std::string ValueOf(const std::string& label, ValueType type, const std::string& text,
-                    Slot& value) {
+                    Slot& value, uint32_t largest = kMaxDword) {
   // A string value takes any text, even an empty one; only a DWORD text is checked.
   if (type == ValueType::kString) {
     value = StringValue(text);
@@ -89,10 +101,10 @@
   }
   uint32_t number = 0;
   // With the label "ComNumber" and the text "4x", the message is: ComNumber: "4x" - нужно число от
-  // 0 до 4294967295.
-  if (!ParseDword(text, number))
+  // 0 до 4294967295. A smaller `largest` takes the place of the last number.
+  if (!ParseDword(text, largest, number))
     return label + ": " + (text.empty() ? "пусто" : Quoted(text)) +
-           " - нужно число от 0 до 4294967295";
+           " - нужно число от 0 до " + std::to_string(largest);
   value = DwordValue(number);
   return {};
 }
@@ -256,7 +268,9 @@
     if (value.type == ValueType::kString && text.empty())
       return std::string(value.name) + ": пусто";
     ValueWrite write{keys.driver, value.name, std::nullopt, value.name};
-    if (const std::string problem = ValueOf(value.name, value.type, text, write.value);
+    // A size the log cannot hold in bytes is refused here: as a DWORD it would still read well.
+    if (const std::string problem =
+            ValueOf(value.name, value.type, text, write.value, LargestOf(value));
         !problem.empty())
       return problem;
     writes.push_back(std::move(write));
